The upload preview test samples the icon's centre pixel and applies the colour margin of 60 by hand, repeating what `redAtCentre` already does. Keep the centre sampling and the margin in one place, so both colour checks stay in step. Every check must accept and reject the same pictures as today.

`redAtCentre` reads the middle pixel and requires `c.red() > c.blue() + 60`. The upload preview test needs the opposite question, whether the icon is clearly blue. Having no helper for that, it takes the same pixel with the same expression and compares `c.blue() <= c.red() + 60` inline. The sampling point and the number 60 therefore exist twice. If someone adjusts one of them, for instance because a picture format blurs colours more, the other silently keeps the old rule. The inline form is also a negated comparison that a reader has to turn around before the failure message makes sense.

I put the shared part into one function that returns red minus blue at the centre, and I name the margin once. `redAtCentre` then asks for a difference above the margin, and a new `blueAtCentre` asks for one below its negative. I considered replacing the inline check with `redAtCentre(icon)`, but that would change the test: when a folder is linked, the row may well show a neutral icon that is neither red nor blue, and the present check accepts it. The red check is made only when `linked` is empty, and that stays so.

The boundary needs care. With red 100 and blue 160 the present check passes, because 160 <= 160. Under the new form the difference is -60, which is not below -60, so `blueAtCentre` is false and the negated check still passes. With blue 161 the present comparison fails; the difference becomes -61, `blueAtCentre` is true and the check fails as before. On the red side, red 160 with blue 100 is not red enough in either form, because both comparisons are strict.

A null picture must not be sampled, so both predicates test `isNull()` first and answer false. For `redAtCentre` that is today's result. For the preview test a false `blueAtCentre` on a null icon would let the negated check pass, but `QVERIFY(!icon.isNull())` stands right before it and already fails in that case. No new test case is needed, since the existing checks exercise both predicates.

@@ -66,11 +66,21 @@
     return out;
 }
 
+// How far one colour must outweigh the other to tell the pictures apart.
+const int kColourMargin = 60;
+
+// Red less blue at the picture's centre: negative where blue outweighs red.
+int redLessBlueAtCentre(const QImage& icon) {
+    const QColor c = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    return c.red() - c.blue();
+}
+
+// Clearly the studio's photo, clearly the workstation's picture; an empty picture is neither.
 bool redAtCentre(const QImage& icon) {
-    if (icon.isNull())
-        return false;
-    const QColor c = icon.pixelColor(icon.width() / 2, icon.height() / 2);
-    return c.red() > c.blue() + 60;
+    return !icon.isNull() && redLessBlueAtCentre(icon) > kColourMargin;
+}
+bool blueAtCentre(const QImage& icon) {
+    return !icon.isNull() && redLessBlueAtCentre(icon) < -kColourMargin;
 }
 
 }  // namespace
@@ -540,8 +550,7 @@
     QVERIFY(table && table->item(0, 0));
     const QImage icon = table->item(0, 0)->icon().pixmap(48, 48).toImage();
     QVERIFY(!icon.isNull());
-    const QColor c = icon.pixelColor(icon.width() / 2, icon.height() / 2);
-    QVERIFY2(c.blue() <= c.red() + 60, "the preview shows the workstation's picture");
+    QVERIFY2(!blueAtCentre(icon), "the preview shows the workstation's picture");
     if (linked.isEmpty())
         QVERIFY(redAtCentre(icon));
     delete d.data();
